In the document benchmark, filling the ledger and the plain SQL baseline both spell out the same bind, step and reset sequence for every prepared insert or update. State that sequence once, so the loops read as the rows they write and no reset can be forgotten. The SQL and the bound values must stay as they are.

`fillLedger` and the loop in `plainSave` each reuse prepared statements for many rows, and each use takes three calls: `bindAll`, `next`, `reset`. That is one group for `insert`, and three more for `line`, `log` and `stock`. In the baseline loop, nine lines of call sequence hide what matters there: one document line, one stock-log row and one stock update per product. The repetition is also fragile. A statement added later without its `reset` would probably fail or misbehave on its second row, because SQLite expects a statement to be reset before new values are bound.

I want one small function template in this file, `runRow`, which takes the statement and its values and makes the three calls in their present order. `Database::run` looks like a ready alternative, but it prepares the statement anew on each call. That would add work to the baseline and distort the ratio the benchmark prints. A new member of `Statement` would also do, but it would widen a header that the service uses for the sake of one benchmark.

The values pass through as const references, just as `bindAll` takes them, so the same `bind` overloads are chosen. In `plainSave` with `i` equal to 0, the present lines bind `ledger`, `doc`, position 1, `numbers[0]` and "商品1" to `line`, then step and reset it. `runRow(line, ...)` binds the same five values and makes the same two calls after them. In `fillLedger` with `i` equal to 0, the name bound is "测试商品0" before and after. The concatenated names are temporaries, and they now live until the whole call ends, which is longer than today and therefore safe.

An exception from `next` still leaves the loop before `reset` runs, as it does now, so error behaviour does not change. The helper adds no database call, so the baseline's timed work stays the same. I see no need for a new test: building and running the benchmark exercises all four uses, and its saves should still be accepted at both sizes.

@@ -41,6 +41,14 @@
     return number;
 }
 
+// Runs a prepared statement that returns no rows with these values, and readies it for the next.
+template <typename... Args> void runRow(Statement &statement, const Args &...args)
+{
+    statement.bindAll(args...);
+    statement.next();
+    statement.reset();
+}
+
 std::int64_t fillLedger(Database &db)
 {
     Transaction transaction(db);
@@ -51,9 +59,7 @@
         db.query("INSERT INTO spbase (ledger, b_spno, b_spname, b_spdw, b_spprice, b_kunum, fuser) "
                  "VALUES (?, ?, ?, '瓶', '1.8', '1000000', 'demo01')");
     for (int i = 0; i < kProducts; ++i) {
-        insert.bindAll(ledger, productNumber(i), "测试商品" + std::to_string(i));
-        insert.next();
-        insert.reset();
+        runRow(insert, ledger, productNumber(i), "测试商品" + std::to_string(i));
     }
     transaction.commit();
     return ledger;
@@ -131,15 +137,9 @@
     const std::string reason = "出库单" + fno + "保存";
     Statement stock = db.query("UPDATE spbase SET b_kunum = b_kunum - 2 WHERE ledger = ? AND b_spno = ?");
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        line.bindAll(ledger, doc, std::int64_t(i + 1), numbers[i], "商品" + std::to_string(i + 1));
-        line.next();
-        line.reset();
-        log.bindAll(reason, ledger, numbers[i]);
-        log.next();
-        log.reset();
-        stock.bindAll(ledger, numbers[i]);
-        stock.next();
-        stock.reset();
+        runRow(line, ledger, doc, std::int64_t(i + 1), numbers[i], "商品" + std::to_string(i + 1));
+        runRow(log, reason, ledger, numbers[i]);
+        runRow(stock, ledger, numbers[i]);
     }
     db.run("INSERT INTO money (ledger, fno, ftype, fdh, fcom, fdate, fmoney, fskmoney, fuser, fname) "
            "VALUES (?, ?, 'ck', '20261216-101055', '华联超市', '2026-12-16', ?, 0, 'demo01', '演示账号')",
